The limit of kMaxVoices is not kept properly. An event with several layers that starts close to the limit can push the number of voices past it. Events that were stopped at once still hold their voices until the next update, so a sound started in the same frame can stay silent, or cut an effect that is still playing. Starts should stay within the limit, counting every layer, and should use the voices of ended events before cutting anything audible. A layered start at the limit may therefore end several effects, or lose layers when no effect is left.

The voice limit depends on two things: the value of m_voiceCount at the moment MakeVoice compares it with kMaxVoices, and the set of events from which MakeVoice is willing to take voices. Both are slightly wrong today, and both faults appear only when the system is full or nearly full. That is the situation for which the limit exists, so I treat them as one problem.

The first fault is the time of counting. Start calls MakeVoice once per layer, but it adds m_voices.size() to m_voiceCount only after all the voices have been made. Each of those calls therefore compares the same old count with the limit, and the voices already made for the earlier layers are not in it.

Take a count of 63 and an event with four layers whose files all load. Under the present code, all four calls see 63, which is below 64, so no call makes room and four voices are created. The addition then brings m_voiceCount to 67. If the count is 64 instead, the first call ends one effect with a single voice, the other three calls see 63, and the total is again 67.

The second fault is in the search for an event that can give way. MakeVoice accepts only events of Category::Sound that are Playing or Stopping. An event that Stop has ended at once is in the state Ended, yet its voices are stopped without being destroyed and still count. MakeVoice skips it, although its voices are the cheapest ones to take back because nobody hears them.

Suppose 64 effects with one file each are playing, and StopCategory(Category::Sound) is called. All of them become Ended and m_voiceCount stays at 64. If a click starts before the next Advance, MakeVoice finds no Playing or Stopping effect, logs that every voice is in use and returns 0. The click then has no voice, so Start sets it to Ended and it is never heard. SoundBackend does call StopCategory for this category, so a new sound in the same frame is a plausible sequence in the game.

There is a milder form of the same fault. If only some of the 64 effects have been stopped, MakeVoice passes over the ended ones and cuts the oldest effect that is still playing. The listener loses a sound while silent voices occupy the places that were needed.

For the first fault I move the counting into MakeVoice, directly after CreateVoice, and only when CreateVoice gives a voice other than 0. Each layer then sees the voices of the layers before it. Start no longer adds anything, and ReleaseVoices still subtracts one per voice, so additions and subtractions match one to one. A refused layer adds nothing, just as it adds nothing today, because it never enters m_voices.

I could instead reserve room for the whole layer list before the first voice is made. That would need a second count of how many layers really have a buffer, and it would raise the question of what to do when only part of the room can be had. Start already answers that question layer by layer: a layer without a voice is left out and the others still play. Counting as the voices are made keeps that rule and needs no new interface between the two classes.

For the second fault, MakeVoice gets an earlier step. When the count has reached the limit, it first calls ReleaseVoices on every event that is Ended, whatever its category, since stopped music is as silent as a stopped effect. Only if the system is still full does it look for the oldest effect to end. In the example with 64 stopped effects the count falls to 0, the click gets its voice, and the count becomes 1.

The obvious alternative is to release the voices inside Stop itself. I prefer not to do that, because Stop would then destroy voices below the limit too, where nothing needs them. A test that stops an event and then inspects its voices in the silent output probably relies on their still being there. Releasing them on demand changes what happens at the limit and leaves Stop as it is.

Releasing an ended event early is safe. Its voice list is cleared, so when the event is deleted later, the second ReleaseVoices has nothing to destroy or subtract. The event itself stays in m_events, so the iteration in MakeVoice is not disturbed and handles answer until the event is deleted. Start returns at once for an Ended event, so nobody can restart it and find its voices missing.

The event that is asking for voices must not lose the ones it has just received. During its first start it already has voices in m_voices while later layers are still being made, and with the new counting the limit can be reached in the middle of that loop. Its state is still Ready then, because Start sets the state only at the end. The first step takes from Ended events and the second from Playing or Stopping ones, so a Ready event is safe from both. I note this beside the layer loop, since it now matters more.

With four layers and a count of 63, the new result depends on what else is playing. If there are at least three older effects with one voice each and no ended events, the first layer brings the count to 64, and each of the other three ends one effect and takes its place, so the total stays at 64. If music holds all 63 voices, the first layer plays and the other three are refused and left out. That is a visible difference from today, but it is what the limit promises, and music is still not cut to make room. The search for the oldest effect keeps its conditions, and std::find_if fits it because it now has a single outcome: an effect is found, or the start is refused with the same message.

Tests can use the silent output, whose GetVoices gives the live voices. One should fill the system with effects, start a layered event and check that exactly kMaxVoices voices exist and that the oldest effects were the ones to end. A second should fill the system, call StopCategory, start another effect without an Advance in between and expect it to be Playing. A third should stop one late effect at once and check that the oldest effect is still Playing after a new start. A last one should let everything end and fill the system again, which would reveal a count that drifts.

@@ -60,9 +60,9 @@
     ReleaseVoices();
 }
 
-// Gives back what Start added to the system's voice count, one per voice. Clearing the list makes
-// a second call harmless, as happens when MakeVoice has taken the voices and the event is deleted
-// later.
+// Gives back what MakeVoice added to the system's voice count, one per voice. Clearing the list
+// makes a second call harmless, as happens when MakeVoice has taken the voices back and the event
+// is deleted later.
 void SoundEvent::ReleaseVoices()
 {
     for (const Voice& voice : m_voices)
@@ -108,6 +108,9 @@
         const bool loop = m_desc->loop;
         if (!m_desc->layers.empty())
         {
+            // MakeVoice counts each voice as it is made, so a later layer sees the ones before it
+            // and the whole event stays within the limit. This event is still Ready meanwhile, and
+            // MakeVoice takes voices only from events in other states, so it never loses its own.
             for (const LayerDesc& layer : m_desc->layers)
             {
                 const AudioOutput::VoiceId id =
@@ -135,8 +138,6 @@
             if (id)
                 m_voices.push_back({id, nullptr, 1.0f});
         }
-        // Voices of this event count from now on, so a later start can end it if it must.
-        m_system.m_voiceCount += m_voices.size();
     }
     // A restart cancels a fade-out or a pause in progress.
     m_fade = 1.0f;
@@ -162,7 +163,8 @@
     if (m_state == State::Ready || immediate || m_desc->fadeout <= 0.0f || m_paused)
     {
         // Voices are stopped here but not destroyed. They keep counting toward the limit until
-        // DeleteEnded or MakeVoice releases them.
+        // DeleteEnded releases them, or until MakeVoice does so earlier because a start needs
+        // the room.
         for (const Voice& voice : m_voices)
             m_system.m_output->Stop(voice.id);
         m_state = State::Ended;
@@ -350,33 +352,48 @@
 {
     if (!buffer)
         return 0;
-    // At the limit one event is made to give way. The list is in order of creation, so the first
-    // match is the oldest.
+    // At the limit the voices of ended events are taken back first, in either category. They are
+    // silent already, so nothing audible is lost.
     if (m_voiceCount >= kMaxVoices)
     {
-        // The oldest sound effect gives way; music is never cut for it.
+        // The events stay in the list without voices, so the iteration is not disturbed;
+        // DeleteEnded removes them later.
         for (auto& event : m_events)
-        {
-            const SoundEvent::State state = event->m_state;
-            if (event->GetCategory() == Category::Sound && !event->m_voices.empty() &&
-                (state == SoundEvent::State::Playing || state == SoundEvent::State::Stopping))
-            {
-                event->Stop(true);
-                // Stop alone would leave the voices counted. The event stays in the list as ended,
-                // so this loop's iterators remain valid; DeleteEnded removes it later.
+            if (event->m_state == SoundEvent::State::Ended)
                 event->ReleaseVoices();
-                break;
-            }
-        }
-        // Still full when no sound effect could be ended, for example when music holds every
-        // voice. The new voice is then refused.
-        if (m_voiceCount >= kMaxVoices)
+    }
+    // Still full: every voice belongs to an event that is live or just starting.
+    if (m_voiceCount >= kMaxVoices)
+    {
+        // The oldest sound effect gives way; music is never cut for it. The list is in order of
+        // creation, so the first match is the oldest.
+        const auto oldest =
+            std::find_if(m_events.begin(), m_events.end(),
+                         [](const std::unique_ptr<SoundEvent>& event)
+                         {
+                             const SoundEvent::State state = event->m_state;
+                             return event->GetCategory() == Category::Sound &&
+                                    !event->m_voices.empty() &&
+                                    (state == SoundEvent::State::Playing ||
+                                     state == SoundEvent::State::Stopping);
+                         });
+        // No sound effect can be ended, for example when music holds every voice. The new voice
+        // is then refused.
+        if (oldest == m_events.end())
         {
             VerboseWarning("Sound: every voice is in use");
             return 0;
         }
-    }
-    return m_output->CreateVoice(buffer, loop);
+        (*oldest)->Stop(true);
+        // Stop alone would leave the voices counted.
+        (*oldest)->ReleaseVoices();
+    }
+    const AudioOutput::VoiceId voice = m_output->CreateVoice(buffer, loop);
+    // Counted at once, so the next call sees this voice even while its event is still starting.
+    // ReleaseVoices takes it off again.
+    if (voice)
+        ++m_voiceCount;
+    return voice;
 }
 
 void SoundEventSystem::Update()
@@ -418,7 +435,8 @@
 void SoundEventSystem::StopCategory(Category category)
 {
     // Events are only marked as ended here. Handles to them still answer until the next Advance
-    // deletes them.
+    // deletes them. A sound started before that is not refused for their voices, since MakeVoice
+    // takes those back at the limit.
     for (auto& event : m_events)
         if (event->GetCategory() == category)
             event->Stop(true);
